SetParameterMode accepts mode 0 or 1 for a parameter whose mode type is not one of the documented types 0 to 3, as if it were an off/on parameter. Such a parameter should keep its stored mode, so that a bad table record does not pass for a valid one. The returned mode type stays the same.

SetParameterMode derives the highest permitted mode from a nested conditional: mode type 2 gives 2, mode type 0 gives -1, and any other type gives 1. The comment above it is narrower, because it says that types 1 and 3 take 0 or 1. The code therefore accepts more than the rule it states. A record with mode type 4 or -1 is a mistake in the table, yet it is handled like an off/on switch.

With a record of mode type 4 and a call with mode 1, the present lines compute a highest mode of 1, store mode 1 and return 4. The stored mode then has no defined meaning. With the new lines the highest mode is -1, the range check fails, the entry keeps its earlier mode, and the call still returns 4. For a valid record nothing changes: mode type 2 still accepts mode 2 and still refuses mode 3.

I want the rule in a switch that names the valid types and lets everything else fall to -1. Adding one more condition to the conditional would also work, but it would be harder to read, and the permissive result would still be the easy one to reach by accident. A small helper next to the other table helpers keeps the setter down to its range check. I do not want to signal the bad type through a different return value, because the setter reports the record's mode type and a caller can already recognise an unknown number there. An assertion would be too harsh for a setter that ignores invalid modes quietly.

The callers in the character and pose code ignore the return value, so they need no change. The shipped table probably holds just the types 0 to 3, in which case normal use behaves as before. A test can get a record through GetFilterSetInfo().GetParam, set its mModeType to 4 for the duration of the test, and check that modes 0 and 1 both leave a different stored mode alone and that 4 is returned. It should also pin the highest accepted mode for types 1, 2 and 3, and it must restore the record afterwards, since the table is shared by the whole process.

@@ -14,6 +14,21 @@
 const YFilterParamInfo* Param(int index)
 {
     return GetFilterSetInfo().GetParam(index);
+}
+
+// The highest mode that a mode type takes, or -1 when it takes none.
+int HighestMode(int modeType)
+{
+    switch (modeType)
+    {
+    case 1: // off/on
+    case 3: // auto/user
+        return 1;
+    case 2: // off/auto/user
+        return 2;
+    default: // 0 is value only; a type outside 0 .. 3 is a table mistake
+        return -1;
+    }
 }
 
 // A record's field, or 0 outside the table.
@@ -144,9 +159,8 @@
 {
     const YFilterParamInfo* info = Param(index);
     if (!info) return 0;
-    // Mode type 1 and 3 take 0 or 1, type 2 takes 0 to 2, type 0 has no modes.
-    const int highest = info->mModeType == 2 ? 2 : info->mModeType == 0 ? -1 : 1;
-    if (mode >= 0 && mode <= highest) m_base->mEntries[index].mMode = mode;
+    // A mode that the type does not take leaves the stored one as it is.
+    if (mode >= 0 && mode <= HighestMode(info->mModeType)) m_base->mEntries[index].mMode = mode;
     return info->mModeType;
 }
 
